When a record says how far an export file has been forwarded, start_at ignores system errors while it checks that record. If the file's status cannot be read or the seek fails, reading begins at the first byte, and mail already forwarded may go out again. If the byte before the recorded offset cannot be read, the rest of a long line may pass for a new entry. Such failures should count as read errors of the stream, with their cause, so that no entry is begun and the recorded offset is kept. A file found to end before that offset should count as one the record does not fit.

start_at answers two different questions with one value. Its condition joins a failed fstat, another device or inode, a done outside the file and a failed lseek, and returns 0 for any of them. For a different file or an impossible offset, 0 is right, because the record does not apply. For a failed system call it is a guess: nothing shows that the record is wrong, yet the stream is left to be read from its first byte.

The pread after that has the opposite fault. last is preset to '\n', and the test acts only when pread returns 1, so a failed read looks exactly like a recorded offset that stands at the start of a line. in.mid then stays false. The comment there promises that the rest of a long terminator line is never read as an entry, and this is the case where that promise breaks.

Two inputs show it. Take a done of 5000 for the right file and an fstat that fails with EIO: today the result is 0, in.error is false, and entries are read from offset 0. With the new code the result is 5000, in.error is true and in.err is EIO. Now take a done of 300 inside a 400-byte line whose remaining text begins with "SP ", and a pread that fails with EIO. Today start_at returns 300 with in.mid unset, so that text can be taken for a command line. Afterwards it also returns 300, but with the error set, and next_entry returns false before it takes a piece.

I use the reader's own error and err fields because piece_reader already reports a failed read that way, and next_entry is documented to return false on a read error. A negative return value would be a new convention. The export reader assigns the result straight to ex.done and then loops on next_entry, so -1 would end up as a recorded offset. Returning 0 with the error set is no better, since it would overwrite the progress with nothing forwarded. Returning done leaves that number as it was, and a later run can judge the record again.

next_entry needs its own check of in.error. I do not want to rely on next_piece refusing to read from a reader whose error was set elsewhere, since it may only set that flag and not test it on entry. The check comes after e is reset and e.start is set, so a caller that looks at the entry after a false return still finds the current offset there.

The order inside start_at changes as well. A done of 0 or less now returns 0 before any system call, so a file without progress on record cannot fail here. The preceding byte is read before the lseek, because pread does not move the descriptor, and a record found not to apply therefore leaves a freshly opened file at its start. A pread interrupted by a signal is retried, since EINTR says nothing about the file.

A pread that returns 0 is a separate case. The file was long enough at the fstat and has been cut since, so done now lies past its end. Today the stream is placed at done and probably just meets the end of the file. I give it the answer that a done greater than st_size already gets, which is 0. The caller then reads whatever the shorter file holds.

A test should pin down the ordinary results: a matching record returns done, sets in.mid only when the byte before done is not a line feed, and leaves in.error false; a different inode or a done past the end returns 0 without an error. For the failure, a closed descriptor with a positive done should return that done with in.err equal to EBADF, and next_entry should then return false. The checking command calls start_at on a separate probe reader, so it still has to be checked whether it looks at that reader's error; if it does not, it only goes on with the recorded offset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "import_reader.h"
@@ -41,6 +42,27 @@
   return -1;
 }
 
+// The byte just before offset at of fd (0 to 255); -1 when the file ends
+// before it, -2 when it cannot be read (errno says why).
+int byte_before(int fd, int64_t at) {
+  unsigned char c = 0;
+  ssize_t got;
+  do {
+    got = pread(fd, &c, 1, off_t(at) - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return c;
+  return got == 0 ? -1 : -2;
+}
+
+// Keeps a failed look at the file (errno says why) as in's read error, so
+// that next_entry begins nothing. Returns done: the record stays as it was,
+// for a later run to judge again.
+int64_t look_failed(piece_reader& in, int64_t done) {
+  in.err = errno;
+  in.error = true;
+  return done;
+}
+
 }  // namespace
 
 bool is_terminator(std::string_view line) {
@@ -62,21 +84,28 @@
 }
 
 int64_t start_at(piece_reader& in, uint64_t dev, uint64_t ino, int64_t done) {
+  if (done <= 0) return 0;
+  // A look that fails does not say that the record is wrong: it is a read
+  // error, not a reason to start over.
   struct stat sb;
-  if (fstat(in.fd, &sb) != 0 || uint64_t(sb.st_dev) != dev || uint64_t(sb.st_ino) != ino ||
-      done <= 0 || done > sb.st_size || lseek(in.fd, off_t(done), SEEK_SET) != off_t(done))
+  if (fstat(in.fd, &sb) != 0) return look_failed(in, done);
+  if (uint64_t(sb.st_dev) != dev || uint64_t(sb.st_ino) != ino || done > sb.st_size)
     return 0;
+  const int last = byte_before(in.fd, done);
+  if (last == -1) return 0;  // cut shorter since the fstat: done is past its end
+  if (last < 0 || lseek(in.fd, off_t(done), SEEK_SET) != off_t(done))
+    return look_failed(in, done);
   in.offset = done;
   // An older record may stand inside a long terminator line: the rest of
   // that line is read on as a continuation, never as an entry.
-  char last = '\n';
-  if (pread(in.fd, &last, 1, off_t(done) - 1) == 1 && last != '\n') in.mid = true;
+  if (last != '\n') in.mid = true;
   return done;
 }
 
 bool next_entry(piece_reader& in, export_entry& e) {
   e = export_entry();
   e.start = in.offset;
+  if (in.error) return false;  // also when start_at could not look at the file
   char line[256];
   const size_t n = next_piece(in, line);
   if (!n) return false;
